Setting up a fake disk with FakeVolumeService means writing its mount point up to three times: in "volumes", in "holders" and in "eject". A slip in one of them goes unnoticed, and the scenario quietly runs with no holders or a refused eject. A volume entry should be able to carry its own "holders" list and "eject" outcome. A machine without a disk service should be expressible by giving the top-level "eject" as a single word that covers the listed volumes. The keyed objects must keep working and win over a volume's own values.

The JSON that fromJSON() reads describes one disk in up to three places. The entry in "volumes" gives the mount point and the flags, "holders" maps a mount point to process ids, and "eject" maps a mount point to an outcome word. The comment at the top says that the exact mount point string links the containers, with no path normalising. So the author of a scenario has to repeat that string character for character.

The cost of a slip is that nothing complains. The loops over "holders" and "eject" store whatever key they find, without checking that a volume has it. If the volume is mounted at "/media/Stick" and the "eject" key is "/media/stick", the outcome is stored under a key that matches no volume. The volume then gets the refused answer, which is also a legitimate outcome, so a test could fail for a puzzling reason or even pass for the wrong one.

A second gap concerns Result::unavailable. VolumeService describes it as the case where the machine has no disk service at all, so it is a property of the machine and not of one volume. Today it has to be spelled out per mount point, because a top-level "eject" is only looked at when it is an object. A plain word there is silently ignored.

I want to let the volume entry carry the two facts itself. After the mount point check, fromJSON() looks for "holders" and "eject" in the entry and stores them in holders_ and results_ under volume.mountPoint. The key is taken from the entry, so it cannot disagree with it. These are the containers that the keyed objects already fill, so no new state is needed, and the class declaration stays as it is.

An alternative is to reject or report keys that match no volume. That would change what existing scenarios get, since fromJSON() has only an empty optional to signal failure with, and a scenario may deliberately set an outcome for a mount point that is not listed. Removing the need for repetition is gentler, because it offers a safer spelling and leaves the old one alone.

Precedence needs a decision, because both spellings can now speak of the same mount point. I let the keyed objects win. They are read after the volumes, so plain assignment gives that result, and a scenario that uses them keeps its present answers even if its entries happen to contain members that were ignored until now. A keyed value of the wrong kind, such as a number in place of a list or an unknown outcome word, stores nothing, so the volume's own value then stands.

The single word is the weakest source. It is applied last with try_emplace over fake.volumes_, so it fills in only those volumes that have no outcome yet. With "eject": "unavailable" at the top and one volume saying "eject": "ejected", that volume is ejected and the other listed ones answer unavailable. A mount point that is not among the volumes gets nothing from the word. I prefer that to a reserved key in results_, because any string, even an empty one, can already be a key in the JSON object.

The rules for process ids must not drift between the two spellings, so I move them into a helper, processIds(), which both places call. It uses json::asInteger<std::int32_t> and then requires a positive value. That accepts the same ids as the present condition: whole numbers from 1 to INT32_MAX. It returns an empty optional when the value is missing or is not an array, which lets the caller tell "no list" from "an empty list". Likewise, outcome() wraps resultNamed() and accepts a pointer, so a missing member and a value that is not a string both come out as no result.

The difference between no list and an empty list matters for precedence. A keyed "holders" list of [] now replaces the volume's own list, which is a useful way to say that nobody holds it. For a scenario with only keyed lists, assigning the whole vector is equivalent to the present push_back loop, because each key occurs once among the items of a parsed object. An empty vector may now be stored where no key was created before, but holders() returns a list, so an empty one should look the same to a caller.

Take the entry {"name": "Stick", "mountPoint": "/media/Stick", "holders": [4242, 0, 42.5], "eject": "ejected"} with no top-level "holders" or "eject". Under the present lines the last two members are never read, so neither map gets a key for "/media/Stick". Under the new lines holders_ gets the list [4242], since 0 is not positive and 42.5 is not an integer, and results_ gets Result::ejected. If a top-level "holders" also gives "/media/Stick": [77], the stored list becomes [77].

Two smaller cases follow from the order of the checks. An entry without a mount point is still dropped, and its own holders and outcome go with it, because the check now comes before either is stored. If two entries share a mount point, both stay in the list of volumes, and a list or outcome in the later entry replaces the one from the earlier entry. A later entry that states neither leaves the earlier values alone.

The storage screen tests build their disks through fromJSON() and check ejectRequests(), so they depend on the format but not on these internals. A scenario written to the existing format keeps its meaning. The header's format comment says that a volume missing from "eject" is refused, which will hold only when no outcome is given in the entry either. That sentence should be brought up to date separately, and until then the comment in this source file documents the new spellings.

A test should pin down four things. An entry's own list and outcome must reach holders() and the eject callback. A keyed value must beat the entry's own value, including an empty keyed list. A top-level "unavailable" must reach a volume without an outcome but leave one that has its own untouched. Finally, an unknown word, in an entry or at the top level, must still lead to refused when nothing else names an outcome.

@@ -4,6 +4,13 @@
  * changes them. The exact mount point string links the containers, with no path normalising. One
  * mutex guards them all, and the getters return copies, so a caller's list does not change under
  * it.
+ *
+ * A volume's holding process ids and eject outcome can stand in its own entry, where the mount
+ * point need not be repeated:
+ *   {"mountPoint": "/media/Stick", "holders": [4242], "eject": "ejected"}
+ * or in the top-level "holders" and "eject" objects, keyed by mount point. A top-level "eject" that
+ * is a single word, such as "unavailable", stands for the listed volumes that have no outcome of
+ * their own.
  */
 #include "QuorvelCore/Storage/FakeVolumeService.hpp"
 
@@ -24,6 +31,19 @@
     return value && *value >= 0 && *value < 1.8e19 ? static_cast<std::uint64_t>(*value) : 0;
 }
 
+// Absent when `list` is missing or not an array, so that an empty list can be told from none. Ids
+// must be whole numbers that fit a positive int32: 4242 is kept, while 0, -1 and 42.5 are skipped.
+std::optional<std::vector<std::int32_t>> processIds(const json::Value* list)
+{
+    if (!list || !list->is_array())
+        return std::nullopt;
+    std::vector<std::int32_t> ids;
+    for (const json::Value& entry : *list)
+        if (const auto id = json::asInteger<std::int32_t>(entry); id && *id > 0)
+            ids.push_back(*id);
+    return ids;
+}
+
 std::optional<VolumeService::Result> resultNamed(std::string_view name)
 {
     if (name == "ejected")
@@ -33,6 +53,13 @@
     if (name == "unavailable")
         return VolumeService::Result::unavailable;
     return std::nullopt;
+}
+
+// Absent when `value` is missing, not a string or not a known outcome word.
+std::optional<VolumeService::Result> outcome(const json::Value* value)
+{
+    const std::optional<std::string> name = value ? json::asString(*value) : std::nullopt;
+    return name ? resultNamed(*name) : std::nullopt;
 }
 
 } // namespace
@@ -49,6 +76,9 @@
     requests_ = other.requests_;
 }
 
+// The order of reading sets the precedence: the volume entries come first, then the keyed "holders"
+// and "eject" objects replace what an entry says about the same mount point. A single top-level
+// "eject" word comes last and only fills gaps.
 std::optional<FakeVolumeService> FakeVolumeService::fromJSON(std::string_view text)
 {
     std::optional<json::Value> root = json::parse(text);
@@ -69,26 +99,29 @@
             volume.isStartup = json::boolean(entry, "startup").value_or(false);
             // The mount point is the key for eject() and holders(), so an entry without one is
             // dropped.
-            if (!volume.mountPoint.empty())
-                fake.volumes_.push_back(std::move(volume));
+            if (volume.mountPoint.empty())
+                continue;
+            if (auto ids = processIds(json::member(entry, "holders")))
+                fake.holders_[volume.mountPoint] = std::move(*ids);
+            if (const auto result = outcome(json::member(entry, "eject")))
+                fake.results_[volume.mountPoint] = *result;
+            fake.volumes_.push_back(std::move(volume));
         }
     if (const json::Value* holders = json::member(*root, "holders"); holders && holders->is_object())
-        for (const auto& [mountPoint, pids] : holders->items()) {
-            if (!pids.is_array())
-                continue;
-            // Ids must be whole numbers that fit a positive int32: 4242 is kept, while 0, -1 and
-            // 42.5 are skipped.
-            for (const json::Value& pid : pids)
-                if (pid.is_number_integer() && pid.get<std::int64_t>() > 0 && pid.get<std::int64_t>() <= INT32_MAX)
-                    fake.holders_[mountPoint].push_back(static_cast<std::int32_t>(pid.get<std::int64_t>()));
-        }
+        for (const auto& [mountPoint, pids] : holders->items())
+            if (auto ids = processIds(&pids))
+                fake.holders_[mountPoint] = std::move(*ids);
     // An unknown outcome word stores nothing, so eject() later answers refused for that mount
-    // point.
-    if (const json::Value* results = json::member(*root, "eject"); results && results->is_object())
+    // point, unless the volume's own entry names an outcome.
+    const json::Value* results = json::member(*root, "eject");
+    if (results && results->is_object())
         for (const auto& [mountPoint, name] : results->items())
-            if (name.is_string())
-                if (auto result = resultNamed(name.get<std::string>()))
-                    fake.results_[mountPoint] = *result;
+            if (const auto result = outcome(&name))
+                fake.results_[mountPoint] = *result;
+    // One word for the whole machine. try_emplace() keeps the outcome of a volume that has its own.
+    if (const auto shared = outcome(results))
+        for (const VolumeInfo& volume : fake.volumes_)
+            fake.results_.try_emplace(volume.mountPoint, *shared);
     return fake;
 }
 
